rm accepts some operands that it should refuse. The refusal of "." and ".." as the last component is missed when slashes follow, so `rm -r a/b/../` passes a guard that stops `rm -r a/b/..` and can take away a whole tree. A regular file typed with a slash after it, such as `notes/`, is removed although the slash asks for a directory. A name that leads to neither a file nor a directory is reported as removed while nothing happens. Please have rm refuse these operands with fitting existing refusals, before anything changes, and leave other operands as they are.

The guards of `remove` come in two groups. `text_refusal` looks at the operand before any lookup, and `found_refusal` looks at what the lookup found. Each group lets through operands that it should stop, and in all three cases the caller gets an `Outcome` that says the command is done. For a command that destroys data, a guard that is too narrow is worse than an unclear message, so I want to close these gaps in the guards themselves.

The first gap is in the text. The dot test compares `target.typed` with "." and "..", and checks whether it ends with "/." or "/..". A slash after the dots defeats all four comparisons. With the working directory at "/", `a/b/..` ends with "/.." and gives `dot_entry`. `a/b/../` ends with "../", so no comparison matches and the function returns `none`. The absolute text is probably resolved to "/a" by then, so with -r the whole of `a` would go. Under the new lines the trailing slashes are dropped first, `a/b/..` remains, and the answer is `dot_entry` in both spellings.

I strip the slashes rather than add "/./" and "/../" to the list of suffixes, because the number of slashes is open: `sub/.//` would slip past a longer list again. Testing `target.name` or `target.absolute` instead is no good either, since the absolute text has probably lost the dots already, and they are exactly what this guard is about. The typed text is the only safe source. `find_last_not_of('/')` gives `npos` for an empty text or one made only of slashes, and adding 1 to that wraps to 0, so the result is an empty string that matches none of the dot forms.

The order of the text guards stays as it is. The root and the working directory are still tested before the dots, so an operand whose absolute text equals either of them keeps its present refusal. What does change is `../`: today it gets past the text and is judged by what the lookup finds, while from now on it gives `dot_entry` right away, provided its absolute text is neither the root nor the working directory. That is the same answer `..` gets.

The second gap is a regular file with a slash after its name. `found_refusal` returns `none` for anything that is not a directory and never looks at the slash. If `notes` is a file, `rm notes/` therefore removes it as `rm notes` does. The UNIX tools treat the trailing slash as a demand for a directory, and the engine already has `Refusal::not_a_directory` for a file where a directory is wanted. The check belongs in `found_refusal`, because only the record tells whether the name is a file. It applies with and without -r. A directory typed as `sub/` is unaffected, since it goes on to the directory guards.

The third gap is the same early return seen from another side. A record whose `file_type` is neither 'd' nor 'f' also gets `none`. `remove` then has a branch for 'd' and one for 'f', takes neither, and returns an empty `Outcome`, which counts as done. On a sound volume this should not arise, but a damaged directory entry can lead to such an inode. I choose `no_such_file`, because `record_in_use` gives that refusal for an inode that is not a file or directory in use. Trying to delete the stray entry would be repair work, which I would rather leave out of rm.

Once `found_refusal` passes only directories and files, the test for 'f' in `remove` is redundant. I make it a plain `else`, so that no silent third path is left in that function. All the refusals used exist already, so callers need no new value. I still have to check that the shell's wording of `not_a_directory` reads well for rm.

Tests should pin down `a/b/../`, `sub/./` and `sub/.//` as `dot_entry` with the tree intact, and `notes/` as `not_a_directory` with the file still present, both with and without -r. They should also show that `sub/` with -r and plain `notes` are still removed. For the last gap, a test can lay out an entry that names an unused inode with an empty record, and expect `no_such_file`.

@@ -1,5 +1,8 @@
 // simfs_engine, removal: "rm" takes away one name, or with -r a whole directory tree, and
 // gives back every block and inode that nothing names any more.
+// An operand it cannot take away is refused before anything changes: the root, the
+// working directory and what holds it, "." and "..", a directory without -r, a file typed
+// with a slash after it, and a name that leads to neither a file nor a directory.
 #include <algorithm>
 
 #include "engine/file_system.h"
@@ -11,12 +14,23 @@
 
 namespace {
 
+// The text without the slashes at its end; "" when it holds nothing else.
+std::string without_trailing_slashes(const std::string &typed) {
+    return typed.substr(0, typed.find_last_not_of('/') + 1);
+}
+
+// Whether the last component typed is "." or "..". Slashes after it change
+// nothing: "a/b/../" would take away the same directory as "a/b/..".
+bool ends_in_dot_entry(const std::string &typed) {
+    const std::string path = without_trailing_slashes(typed);
+    return path == "." || path == ".." || ends_with(path, "/.") || ends_with(path, "/..");
+}
+
 // The guards on the text alone, before anything is looked up.
 Refusal text_refusal(const Engine &fs, const Operand &target) {
-    const std::string &typed = target.typed;
     if (target.absolute == "/") return Refusal::root_directory;
     if (target.absolute == fs.working_dir) return Refusal::working_directory;
-    if (typed == "." || typed == ".." || ends_with(typed, "/.") || ends_with(typed, "/..")) return Refusal::dot_entry;
+    if (ends_in_dot_entry(target.typed)) return Refusal::dot_entry;
     return Refusal::none;
 }
 
@@ -26,7 +40,12 @@
     if (target.id == kNone) return Refusal::no_such_file;
     if (target.id == 0) return Refusal::root_directory;
     if (target.id == fs.working_dir_id) return Refusal::working_directory;
-    if (inode.file_type != 'd') return Refusal::none;
+    // An entry of a damaged directory may lead to an inode that is neither a
+    // file nor a directory: nothing would be removed, so that is not "done".
+    const bool is_file = inode.file_type == 'f';
+    if (!is_file && inode.file_type != 'd') return Refusal::no_such_file;
+    // A slash after the last component asks for a directory.
+    if (is_file) return ends_with(target.typed, "/") ? Refusal::not_a_directory : Refusal::none;
     if (!recursive) return Refusal::is_directory;
     if (fs._is_within(fs.working_dir_id, target.id)) return Refusal::working_directory;
     return Refusal::none;
@@ -47,7 +66,7 @@
         TRACE_STEP(Step::remove_dir, target.absolute);
         _remove(target.id, kNone);
         TRACE_STEP(Step::remove_dir_done, target.absolute);
-    } else if (inode.file_type == 'f') {
+    } else {  // a file: found_refusal lets nothing else through
         // Take away the entry that was typed, not another name of the same file.
         TRACE_STEP(Step::remove_file, target.absolute);
         _remove(target.parent, target.id, &target.name);
